TMStrHolder misreads two kinds of text without saying so. A text with no byte-order mark whose bytes are not valid UTF-8, such as one saved in Windows-1252, loads with its accented letters turned into replacement characters. A text with a UTF-32 byte-order mark is decoded as something else, so its sections are not found. Please load the first kind as Windows-1252, the way TStringList::LoadFromFile already does, and the second as UTF-32. Statements should reach the database as they were written. Valid unmarked UTF-8, marked UTF-8 and ordinary UTF-16 texts must load as they do today.

DecodeText picks the encoding from the first bytes. It knows the three-byte UTF-8 mark and the two UTF-16 marks, and it passes everything else to QString::fromUtf8. That function does not fail on malformed input: it puts U+FFFD in place of the bytes it cannot read. A wrong guess about the encoding therefore raises nothing and shows up later as damaged text or as a missing section.

The first gap is unmarked text in an 8-bit code page. Take the bytes of "|Name:a", a line feed, and then select 'é' with the é stored as the single byte E9. Today that byte is followed by a quote instead of a continuation byte, so the line comes out as select '\uFFFD' and the letter is lost. With the new rule the bytes fail the UTF-8 check, the text is read as Windows-1252, and the line is select 'é'. A section name containing such a letter benefits too, because a caller can then find the section by its proper spelling.

The second gap is UTF-32. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the present prefix test accepts it. The text is then decoded as UTF-16 and starts with U+0000, followed by "|", U+0000, "N" and so on. No line can begin with "|Name:" in that form, and lines before the first header are dropped, so the holder ends up empty without an exception. The big-endian mark, 00 00 FE FF, matches no test and falls through to fromUtf8, with the same outcome.

For the code page I follow the rule that TStringList::LoadFromFile documents: UTF-8 when there is no mark, or Windows-1252 when the bytes are not UTF-8. qvSysUtils::FromWindows1252 is declared for exactly this fallback, and its header is already included here, so I need no conversion table of my own. QByteArray::isValidUtf8 answers the question directly. Searching the decoded string for U+FFFD would be worse, because a valid text may contain that character itself.

For the marks, two more branches would repeat the same decoder lines four times and leave their order as an unexplained trap. A small table of mark and encoding with one loop is shorter, and it gives me a place to state that UTF-32LE has to come before UTF-16LE. The marks contain zero bytes, so each entry needs an explicit length; a plain C string would end at the first zero, which would cut FF FE 00 00 down to the UTF-16 mark.

I keep marked UTF-8 out of the table on purpose. QString::fromUtf8 and a stateful QStringDecoder can treat an incomplete sequence at the very end differently, and marked files should not change. A marked file with a bad byte also keeps its replacement character, since its mark already declares the encoding and there is nothing to guess.

Two consequences deserve a mention. The fallback applies to the whole text, so an unmarked UTF-8 file with one corrupt byte will now show its other non-ASCII letters as Windows-1252 pairs, where today only the bad byte is replaced. I accept that, because the bytes alone do not separate the two cases, and the string list reader documents the same choice. Also, a UTF-16LE text whose first character after the mark is U+0000 will now be taken for UTF-32; a statement file has no reason to start that way. Pure ASCII and valid UTF-8 pass the check and still go through fromUtf8.

Tests should load the E9 example and compare the line with select 'é', then load the same statement as valid unmarked UTF-8 and expect the same result. Another pair should encode a small section in UTF-32LE and UTF-32BE with their marks and check both its name and its line. The existing UTF-16LE path needs a case beside them, since the order of the table now decides between it and UTF-32LE. A marked UTF-8 text with a stray E9 should still yield U+FFFD, which pins the fallback to unmarked text.

@@ -1,11 +1,14 @@
 /*
- * Cuts one text into named line lists and serves reads on them. Bytes are decoded, split into
+ * Cuts one text into named line lists and serves reads on them. The encoding is told by the
+ * byte-order mark; without one the bytes are UTF-8 when they are valid as such and Windows-1252
+ * otherwise, the rule of TStringList::LoadFromFile. The bytes are decoded, split into
  * lines and gathered under the last header seen, in local containers that are moved into the
  * members at the very end, so a load that raises leaves nothing half filled. Text, Line and Format
  * all fetch their section through Lines, so an unknown name fails in the same way in each.
  */
 #include "db/qvMStrHolder.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
@@ -15,17 +18,36 @@
 
 namespace {
 
+struct TWideMark {
+  QByteArrayView Mark;
+  QStringDecoder::Encoding Encoding;
+};
+
+// The byte-order marks of the encodings wider than a byte, in the order they are tried. The
+// UTF-32LE mark begins with the whole UTF-16LE mark, so it has to stand before it. The lengths
+// are given because some marks hold zero bytes.
+constexpr TWideMark WideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+// Decodes bytes without a byte-order mark. One malformed sequence makes the whole text
+// Windows-1252: fromUtf8 would replace such bytes with U+FFFD and lose the letters.
+QString DecodeUnmarked(const QByteArray& ABytes) {
+  if (ABytes.isValidUtf8()) return QString::fromUtf8(ABytes);
+  return qvSysUtils::FromWindows1252(ABytes);
+}
+
 QString DecodeText(const QByteArray& ABytes) {
   if (ABytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(ABytes.mid(3));
-  if (ABytes.startsWith("\xFF\xFE")) {
-    QStringDecoder dec(QStringDecoder::Utf16LE);
-    return dec(ABytes.mid(2));
+  for (const TWideMark& wide : WideMarks) {
+    if (!ABytes.startsWith(wide.Mark)) continue;
+    QStringDecoder dec(wide.Encoding);
+    return dec(ABytes.mid(wide.Mark.size()));
   }
-  if (ABytes.startsWith("\xFE\xFF")) {
-    QStringDecoder dec(QStringDecoder::Utf16BE);
-    return dec(ABytes.mid(2));
-  }
-  return QString::fromUtf8(ABytes);
+  return DecodeUnmarked(ABytes);
 }
 
 // Splits at CR LF, lone LF and lone CR.
